When a sphere's charge is set across zero to or from a negative value, its arrow keeps its old direction until the next interaction rewrites it. The sphere's own arrow should match the new sign at once, so the display does not contradict the edited charge.

setSphereCharge checks the index and the charge, stores the new charge and returns true. It does not touch arrowHead. As interaction.h defines it, a sphere's arrow is arrowLengthener times the field at that sphere, reversed for a negative charge so that it points the way of the push. After a change from +2 to -2, the row in arrowHead therefore still has the direction for a positive charge. It stays that way until the interaction is worked out again, which probably matters most when the user edits while the simulation is not stepping.

The field at a sphere sums only the other spheres, so the sphere's own charge affects its arrow through the sign alone. Negating the existing row is therefore enough, and it is exact in floating point. Running calculateInteractiveForces here would also refresh the arrow, but it adds a push to every momentum, which a charge edit must not do. Clearing the row would discard a direction that is still known.

The condition has to follow the rule for arrows: negative on one side, zero or positive on the other. Take an arrowHead row of {0.5, -2, 0} and a charge of +2. Setting the charge to -2 leaves {0.5, -2, 0} today; with the change the row becomes {-0.5, 2, 0}, where the last component is a negative zero that compares equal to zero. Setting the charge to 0 instead keeps {0.5, -2, 0} in both cases, because a neutral sphere's arrow is not reversed.

The old charge must be read before setCharge overwrites it, and a refused edit must leave the arrow alone. I leave push as it is, since it records the push of the last interaction. The other spheres' arrows also depend on this charge, but correcting them needs a new field sum, so they still wait for the next interaction. A test should pin down the reversal from positive to negative, the exact return when the charge is set back, the unchanged row between +2 and 0, and the unchanged row after a refused charge.

@@ -20,6 +20,13 @@
 void closeRow(float (*table)[3], int index, int count) {
     std::memmove(table[index], table[index + 1], sizeof table[0] * (count - index - 1));
     table[count - 1][0] = table[count - 1][1] = table[count - 1][2] = 0;
+}
+
+// Turns row `index` of a per-sphere table to point the opposite way.
+void reverseRow(float (*table)[3], int index) {
+    for (float& v : table[index]) {
+        v = -v;
+    }
 }
 
 } // namespace
@@ -94,7 +101,16 @@
     if (!isSphere(index) || !isEditableCharge(charge)) {
         return false;
     }
-    sphereArray[index].setCharge(static_cast<float>(charge));
+    QVSphere& sphere = sphereArray[index];
+    // An arrow is the field of the other spheres, reversed for a negative charge
+    // (interaction.h): of the sphere's own charge only the sign shows in it, so the arrow
+    // can be put right here. The other spheres' arrows wait for the next interaction.
+    const bool wasReversed = sphere.electricCharge() < 0;
+    const bool isReversed = charge < 0;
+    if (wasReversed != isReversed) {
+        reverseRow(arrowHead, index);
+    }
+    sphere.setCharge(static_cast<float>(charge));
     return true;
 }
 
